The drawing tests that check that nothing is left behind after sizing or dragging read the whole client area into two separate pictures at every step, each with its own pixel vector, only to ask whether the two are equal. The sizing loops repeat this for every step, so most of that memory work is waste.

Please make these comparisons cheaper, without fresh pixel storage at each step of a loop. The same windows, sizes and pages must still be compared over the full client area, and a screen read that fails must fail the test.

The expensive part of these tests is ExpectNoTraces. It calls Drawn, which paints what is still invalid and returns Ui::OfClient(window), and then DrawnAgain, which invalidates and erases everything and returns a second Ui::OfClient(window). A Ui::Picture holds a width, a height and a std::vector<COLORREF> with one element per pixel. Each comparison therefore fills two such vectors, compares them once and throws both away.

This happens inside nested loops. In SizingLeavesNothingBehind of DrawingTest, the outer loop goes over the items of the tree and the inner loop over five sizes. A preset has a top-level item with six children, so there are probably seven items. That makes 35 comparisons and 70 full pictures in this test alone. The splitter test compares after every mouse move, and the progress dialog is compared at four widths.

To put a size on it, suppose the smallest client area is 600 by 400 pixels. The step {31, 0} makes it 631 by 400, which is 252,400 pixels. At four bytes per COLORREF, one picture takes 1,009,600 bytes, and the comparison needs two of them. None of those colours is looked at individually, because the only result is the bool inside EXPECT_TRUE.

Some of the work cannot go. The window must be redrawn from nothing, since that drawing is the reference, and the screen must be read before and after it. Reusing a reference from an earlier step would be wrong, because the size or the splitter has changed in between. Comparing only part of the client area would weaken the check. What can go is the storage per picture and the copying of pixels into vectors.

I therefore let GDI do the comparison on a single bitmap. A small class, TraceFinder, owns a memory DC and a 32-bit DIB section. Its ExpectNone copies the window as it stands with SRCCOPY, redraws it from the ground up, and copies it again with SRCINVERT, which combines the new pixels with the stored ones by exclusive or. Equal pixels become zero, so one pass over the bitmap's memory shows whether anything differs.

Take a pixel with the value 0x00F0F0F0 in both drawings. Under the present lines the two vector elements are equal, and under the new ones the exclusive or gives 0. If an old line has left 0x00A0A0A0 where the reference has 0x00F0F0F0, the present operator== returns false, and the new bitmap holds 0x00505050 there. IsBlack then returns false and EXPECT_TRUE fails, as it does today.

The top byte of a 32-bit pixel needs care. It belongs to no colour, and different drawing routines may leave different values in it. If one copy has 0xFFF0F0F0 and the other 0x00F0F0F0, the exclusive or gives 0xFF000000 although the colour is the same. IsBlack masks the collected bits with 0x00FFFFFF, so such a pixel counts as equal. A plain memcmp of two bitmaps would report a trace that nobody can see.

The bitmap is kept between comparisons and replaced only when a client area does not fit. With the assumed minimum of 600 by 400, the first sizing step allocates 631 by 400. The step {0, 23} needs 600 by 423, so Reserve enlarges the bitmap to 631 by 423, and {60, 60} enlarges it to 660 by 460. The steps {13, 47} and {0, 0} fit, and so does every step of the following items.

Because the bitmap can be larger than the window, IsBlack must look only at the current width and height. Otherwise it would find pixels from an earlier, larger comparison. Each row starts at a multiple of width_, the width of the bitmap, and not at a multiple of the client width. The negative biHeight makes the first row in memory the top one, which matches the place where BitBlt puts the copy. GdiFlush comes before the scan, because GDI may batch drawing calls and the memory is read directly.

Comparing by exclusive or brings one new danger: a copy that fails could leave a bitmap of zeros, which looks like a perfect match. For that reason the results of Reserve and of both Copy calls go through ASSERT_TRUE. A failed allocation or BitBlt fails the test and leaves ExpectNone before the scan. This is the one outcome that a reader of the test results could newly see.

Equality of Ui::Picture also covers width and height. The exclusive or alone would not notice if the full redraw changed the client area, because it uses one rectangle for both copies. ExpectNone therefore reads the client rectangle again after the redraw and expects EqualRect to hold. This is unlikely ever to fail, but it keeps the new check as strict as the old one.

The lifetime follows the loops. DrawingTest gets a traces member, so the splitter and sizing tests use one bitmap each for all their steps, and the progress test has a local object outside its loop. ExpectNoTraces(HWND) stays as a short wrapper around a temporary TraceFinder, because a test that compares only once gains nothing from keeping the bitmap. The destructor selects the old bitmap back into the DC before deleting its own, as GDI requires.

The two sizing loops also call DrawWhatIsLeft at the start of every step. From the second step on it has nothing to do, since the comparison before it has just invalidated the whole window and painted it with RDW_UPDATENOW. The call is only needed before the first step, so I move it in front of each loop. The window is still fully painted before every call of Widen, which is what makes a leftover visible.

I considered changing Ui::OfClient to fill a Picture supplied by the caller, but that touches a shared helper and still converts every pixel into a COLORREF. Reading through the window's own DC should include the children, just as the picture does, and this still has to be checked on a display. The existing tests pin down the passing side. For the failing side, painting a few pixels straight onto the window before ExpectNone should make it fail, which is worth trying once by hand.

@@ -1,6 +1,9 @@
 // What is on the screen: the windows draw on a real display and are read back as pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "progress/ProgressController.h"
 #include "support/ui/HostWindow.h"
@@ -19,24 +22,109 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// The window as it has been drawn, and as it is drawn from the ground up.
-Ui::Picture Drawn(HWND window) {
+// Invalidates and erases everything first, so the window is painted from nothing and serves as the
+// reference.
+void DrawAgain(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     DrawWhatIsLeft(window);
-    return Ui::OfClient(window);
-}
-
-// Invalidates and erases everything first, so this picture is painted from nothing and serves as
-// the reference.
-Ui::Picture DrawnAgain(HWND window) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    return Drawn(window);
-}
-
+}
+
+// Compares a window as it has been drawn with the same window drawn from the ground up. Both go to
+// one bitmap, which is kept for the next comparison and replaced only if a client area does not fit.
+class TraceFinder {
+public:
+    TraceFinder() = default;
+    TraceFinder(const TraceFinder&) = delete;
+    TraceFinder& operator=(const TraceFinder&) = delete;
+    ~TraceFinder() {
+        Release();
+        DeleteDC(dc_);
+    }
+
+    void ExpectNone(HWND window) {
+        DrawWhatIsLeft(window);
+        RECT client = {};
+        GetClientRect(window, &client);
+        // A copy that failed could look like two equal drawings, so it ends the comparison.
+        ASSERT_TRUE(Reserve(client.right, client.bottom));
+        ASSERT_TRUE(Copy(window, client, SRCCOPY));
+        DrawAgain(window);
+        RECT again = {};
+        GetClientRect(window, &again);
+        EXPECT_TRUE(EqualRect(&client, &again) != FALSE);
+        // The exclusive or turns equal pixels black. Any pixel left over from an earlier state
+        // differs from the fresh drawing and keeps some colour.
+        ASSERT_TRUE(Copy(window, client, SRCINVERT));
+        EXPECT_TRUE(IsBlack(client.right, client.bottom));
+    }
+
+private:
+    bool Reserve(int width, int height) {
+        if (width <= width_ && height <= height_)
+            return true;
+        const int newWidth = std::max(width, width_);
+        const int newHeight = std::max(height, height_);
+        Release();
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = newWidth;
+        info.bmiHeader.biHeight = -newHeight;  // row by row from the top
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr)
+            return false;
+        old_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<const DWORD*>(bits);
+        width_ = newWidth;
+        height_ = newHeight;
+        return true;
+    }
+
+    void Release() {
+        if (bitmap_ == nullptr)
+            return;
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+        width_ = height_ = 0;
+    }
+
+    bool Copy(HWND window, const RECT& client, DWORD operation) const {
+        const HDC source = GetDC(window);
+        const BOOL copied = BitBlt(dc_, 0, 0, client.right, client.bottom, source, 0, 0, operation);
+        ReleaseDC(window, source);
+        return copied != FALSE;
+    }
+
+    // Looks at the client area only: the bitmap may be larger and hold older pixels beside it.
+    bool IsBlack(int width, int height) const {
+        GdiFlush();
+        for (int y = 0; y < height; ++y) {
+            const DWORD* row = pixels_ + static_cast<std::ptrdiff_t>(y) * width_;
+            DWORD found = 0;
+            for (int x = 0; x < width; ++x)
+                found |= row[x];
+            // The top byte belongs to no colour and may differ between equal drawings.
+            if ((found & 0x00FFFFFF) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const DWORD* pixels_ = nullptr;  // the memory of bitmap_
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// For a test that compares only once.
 void ExpectNoTraces(HWND window) {
-    const Ui::Picture drawn = Drawn(window);
-    // Any pixel left over from an earlier state differs from the fresh drawing and fails the
-    // comparison.
-    EXPECT_TRUE(drawn == DrawnAgain(window));
+    TraceFinder().ExpectNone(window);
 }
 
 // Makes a window larger than its smallest size by this much.
@@ -83,6 +171,9 @@
     void SendToTree(UINT message, POINT point, WPARAM keys) const {
         SendMessageW(tree.Window(), message, keys, MAKELPARAM(point.x, point.y));
     }
+
+    // One for all steps of a test, which then share its bitmap.
+    TraceFinder traces;
 };
 
 TEST_F(DrawingTest, TheSplitterLeavesNothingBehind) {
@@ -101,7 +192,7 @@
             SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + step, 20));
             // The splitter must move each time, or finding no traces would prove nothing.
             EXPECT_NE(LeftOf(splitter), before);
-            ExpectNoTraces(window);
+            traces.ExpectNone(window);
         }
         SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(2, 20));
     }
@@ -112,12 +203,13 @@
     for (const HTREEITEM item : Items()) {
         tree.Select(item);
         SCOPED_TRACE(VisiblePage());
+        // Each comparison leaves the window fully drawn, so this is needed before the first step only.
+        DrawWhatIsLeft(window);
         // The last step, {0, 0}, shrinks the window back to its smallest size, so shrinking is
         // checked as well as growing.
         for (const SIZE step : {SIZE{31, 0}, SIZE{0, 23}, SIZE{60, 60}, SIZE{13, 47}, SIZE{0, 0}}) {
-            DrawWhatIsLeft(window);
             Widen(window, step);
-            ExpectNoTraces(window);
+            traces.ExpectNone(window);
         }
     }
 }
@@ -187,10 +279,11 @@
     ShowWindow(window, SW_SHOW);
     // Both lines hold text before sizing, so the text is redrawn at every width.
     progress.Report(L"Listing", L"C:\\Folder");
+    DrawWhatIsLeft(window);
+    TraceFinder traces;
     for (const SIZE step : {SIZE{31, 0}, SIZE{150, 0}, SIZE{60, 0}, SIZE{0, 0}}) {
-        DrawWhatIsLeft(window);
         Widen(window, step);
-        ExpectNoTraces(window);
+        traces.ExpectNone(window);
     }
     // The dialog is modeless, so it is destroyed here rather than by a modal loop.
     DestroyWindow(window);
